Rendering part of a clip with `--frames` gives the output the timecode of the source's first frame, not of the first frame rendered. Sequence numbers already move with the range, so the two disagree, and a partial render conforms to the wrong place in an edit. The output's timecode should be that of the first rendered frame, including for drop-frame material and across midnight. Where the source's timecode cannot be read or does not fit its frame rate, a partial render should carry no timecode and, unless quiet, say so on stderr. Renders from frame 0 keep the source's timecode as it is.

The output settings take two positions from the first input: the start number and the timecode. The start number is `first.startNumber + static_cast<int>(plan.first)`, so it moves with the range. The next line is `out.timecode = first.timecode`, which ignores `plan.first`. `SourceInfo` documents its timecode as that of the first frame, so the value is right only when the range starts at frame 0.

A plain example shows the disagreement. Take a source at 25 fps whose timecode is 01:00:00:00 and whose numbering starts at 1001, rendered with `--frames 10:20`. The start number becomes 1011, but the timecode stays 01:00:00:00, which belongs to frame 1001. The first rendered frame is really 01:00:00:10, so an editor that places the result by timecode puts it ten frames early.

The writer cannot correct this itself. `OutputSettings` has a timecode string and a start number but no field for the offset into the source, so nothing tells `MediaWriter` that the string is stale. This command knows the source's timecode, its rate and `plan.first` together, so the correction belongs here, at the assignment.

Adding frames to a timecode is not plain arithmetic on the last field. The labels count whole frames per second, so a rate of 30000/1001 counts to 30. Drop-frame timecode also skips labels at the start of every minute except each tenth, two labels at 30 and four at 60. I therefore turn the label into a count of frames since midnight, add the offset, and turn the count back into a label.

libavutil has timecode functions, and I consider them first. Its parser takes any mark other than a colon as drop-frame, which suits me, but its string maker always writes a semicolon for drop-frame, so a source that uses a full stop would come back spelled differently. It also logs its refusals in its own words, while I want the command to decide what a refusal means and how to say it. The arithmetic is short enough to keep next to its one use, so I write it here with the standard library.

`readTimecode` accepts two digits each for hours, minutes and seconds, then one of the three marks, then one to four digits of frames. It refuses hours above 23 and minutes or seconds above 59. The mark and the number of frame digits are stored with the fields, so `text()` can write the result in the form that the source used.

The forward conversion subtracts the skipped labels: `skip` for each minute since midnight, less one for every tenth minute. The way back uses blocks of ten minutes. At a nominal 30 fps with drop-frame, `perMinute` is 1798 and `perTen` is 17982, because the first minute of each block skips nothing. Without drop-frame `skip` is 0, so the same formulas cover both kinds of counting and need no second branch.

The drop-frame case that matters most is a minute boundary. A source at 30000/1001 starts at 00:00:59;28 and is rendered from frame 2. Today the output says 00:00:59;28. With the new code the label becomes count 1798, the offset makes it 1800, and the conversion back adds the two skipped labels to give 1802, which is 00:01:00;02. Plain addition would give 00:01:00;00, a label that drop-frame counting never uses.

Midnight needs a decision as well. A source at 25 fps starting at 23:59:59:20 and rendered from frame 10 passes the end of the day, and I let it start over, so the result is 00:00:00:05. The count is reduced modulo `perDay`. The offset is reduced first, so that an enormous `--frames` start cannot overflow the addition.

Some timecodes cannot be advanced: text of another shape, a frame field at or above the nominal rate, drop-frame marks at a rate such as 25, or a drop-frame label that the counting skips. I could keep the source's string in those cases, as happens now, but then a partial render would still carry a value known to be wrong. I could raise a `ToolError`, but refusing a whole render over a piece of metadata is too harsh. An empty string is what a source without a timecode probably gives already, so the writer should handle it, though that is worth confirming.

Leaving a timecode out silently would be its own trap, so the command prints one line on stderr after the usual "wrote" line, naming the source's timecode, the file and the frame. It goes to stderr so that the summary on stdout stays as it is, and it obeys `o.common.quiet` like the summary does. Its condition is an empty output timecode with a non-empty source timecode, so a source that never had one causes no message.

With an offset of 0, `advanceTimecode` returns the text before it parses anything. Full renders and ranges starting at 0 therefore pass on exactly the string they pass on today, even one that the parser would refuse. The comment saying that the first input alone decides numbering and timecode was already loose about numbering and would now be wrong about both, so it has to mention `--frames`.

Tests should pin the resulting timecode through the command: 01:00:00:00 at 25 fps from frame 10, the drop-frame minute above, a drop-frame crossing into a tenth minute where nothing is skipped, and the wrap at midnight. One more case should give drop-frame text at 25 fps, and expect no timecode and the stderr line, then no line when quiet. A last case should confirm that the same odd text survives untouched when the range starts at 0.

@@ -1,6 +1,12 @@
 // corvane render: one effect over stills, sequences or clips into a file of the same kind.
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "commands/commands.h"
@@ -14,6 +20,40 @@
 namespace corvane {
 
 namespace {
+
+// A timecode split into its fields. The mark before the frames tells how labels are counted: ':'
+// uses every label, while ';' or '.' is drop-frame, which skips the first labels of every minute
+// except each tenth, so that 29.97 fps keeps up with the clock.
+struct Timecode {
+    int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+    char mark = ':';
+    int frameDigits = 2;
+
+    bool dropFrame() const { return mark != ':'; }
+    std::string text() const {
+        std::ostringstream s;
+        s << std::setfill('0') << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':'
+          << std::setw(2) << seconds << mark << std::setw(frameDigits) << frames;
+        return s.str();
+    }
+};
+
+// Reads "01:00:00:10" or "01:00:00;10". Gives nothing for text of another shape or for a time of
+// day that does not exist.
+std::optional<Timecode> readTimecode(const std::string& text) {
+    static const std::regex shape("(\\d{2}):(\\d{2}):(\\d{2})([:;.])(\\d{1,4})");
+    std::smatch m;
+    if (!std::regex_match(text, m, shape)) return std::nullopt;
+    Timecode t;
+    t.hours = std::stoi(m[1].str());
+    t.minutes = std::stoi(m[2].str());
+    t.seconds = std::stoi(m[3].str());
+    t.mark = *m[4].first;
+    t.frames = std::stoi(m[5].str());
+    t.frameDigits = static_cast<int>(m[5].length());
+    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) return std::nullopt;
+    return t;
+}
 
 // Returns true as soon as any one of the component's formats uses the YCbCr 4:2:2 layout, in
 // either sample order. The result is the first argument to chooseWorkingFormat; qc passes true
@@ -39,6 +79,36 @@
     // The setting is read at plan.first rather than a fixed time, because a --set may key values
     // over time (VALUE@FRAME). Only the exact value 1 counts as on.
     return context.params().valueAt(enabler->id, static_cast<double>(plan.first)).asInt() == 1;
+}
+
+// The timecode `frames` frames after `text` at `rate`, spelled the way `text` is. Past the end of
+// the day it starts over at midnight. Returns an empty string when `text` cannot be read or is
+// not a label of this rate, because a wrong timecode is worse than none.
+std::string advanceTimecode(const std::string& text, AVRational rate, int64_t frames) {
+    if (text.empty() || frames == 0) return text;
+    auto t = readTimecode(text);
+    if (!t || rate.num <= 0 || rate.den <= 0) return {};
+    // Labels count whole frames per second, for example 30 at 30000/1001.
+    const int64_t fps = (static_cast<int64_t>(rate.num) + rate.den / 2) / rate.den;
+    if (t->frames >= fps || (t->dropFrame() && fps % 30 != 0)) return {};
+    const int64_t skip = t->dropFrame() ? fps / 15 : 0;
+    const int64_t minute = t->hours * 60 + t->minutes;
+    if (minute % 10 != 0 && t->seconds == 0 && t->frames < skip) return {};
+
+    // From the label to the number of frames since midnight, and on by `frames`.
+    const int64_t perMinute = 60 * fps - skip;
+    const int64_t perTen = 10 * perMinute + skip;  // the first minute of ten skips nothing
+    const int64_t perDay = 144 * perTen;
+    int64_t count = (minute * 60 + t->seconds) * fps + t->frames - skip * (minute - minute / 10);
+    count = (count + frames % perDay) % perDay;
+
+    // Back to a label: the skipped ones are counted in again.
+    count += skip * (9 * (count / perTen) + (count % perTen - skip) / perMinute);
+    t->hours = count / (3600 * fps);
+    t->minutes = count / (60 * fps) % 60;
+    t->seconds = count / fps % 60;
+    t->frames = count % fps;
+    return t->text();
 }
 
 }  // namespace
@@ -94,7 +164,8 @@
     std::vector<std::unique_ptr<FrameSource>> sources;
     for (const auto& path : o.inputs) sources.push_back(openMedia(path, plan.threads));
     for (auto& s : sources) plan.inputs.push_back(s.get());
-    // The first input alone decides the size, rate, fields, numbering and timecode of the output.
+    // The first input alone decides the size, rate and fields of the output. Numbering and
+    // timecode come from it too, moved on to the first frame of --frames.
     if (plan.inputs.empty()) throw ToolError("render needs an input (-i FILE)");
     const SourceInfo& first = plan.inputs.front()->info();
     plan.working = chooseWorkingFormat(takesYCbCr(component), first.facts, o.format);
@@ -112,7 +183,8 @@
     // Sequence numbering follows the source. For example, a sequence starting at 1001 rendered
     // with --frames 10:20 writes from 1011.
     out.startNumber = first.startNumber + static_cast<int>(plan.first);
-    out.timecode = first.timecode;
+    // The timecode moves with the numbering: 01:00:00:00 at 25 fps becomes 01:00:00:10 there.
+    out.timecode = advanceTimecode(first.timecode, first.rate, plan.first);
     out.sourceFormat = first.format;
     // alphaOn is settled before the writer is made, so the preferred format carries alpha only
     // when the module will fill it.
@@ -135,6 +207,9 @@
         std::cout << "wrote " << o.output << ": " << done << (done == 1 ? " frame" : " frames")
                   << " through " << testhost::utf8(component.displayName) << " in "
                   << plan.working.text() << "\n";
+    if (!o.common.quiet && out.timecode.empty() && !first.timecode.empty())
+        std::cerr << "no timecode written: \"" << first.timecode << "\" of " << first.path
+                  << " cannot be counted on to frame " << plan.first << "\n";
     return 0;
 }
 
